An FTS5 peer index can only be filled in the run that creates it. When an existing file is opened instead, it can be searched, but adding an article to it fails, so growing an index means rebuilding it from nothing. Opening an existing index should allow further articles to be added, with their ids continuing after those already stored and the old rows left as they are. Adding to an opened file that lacks the index tables should fail with a message that says so. Creating and searching should behave as they do today.

The constructor treats its two modes unequally. With `create` set, it builds the tables and prepares `insert_`, `insertShown_` and `query_`. Without it, only `query_` is prepared, and the comment there says that an existing file can be searched without being rebuilt. The two insert statements therefore stay null for an opened file. `add` does not look at that: it raises `rows_` and starts binding to `insertShown_`, and SQLite answers a bind on a null statement with `SQLITE_MISUSE`. So nothing can be stored, although `add` is a public operation on an object that opened normally.

Preparing the inserts in both modes is necessary but not sufficient. `add` increments `rows_` before it binds the value as the id, and its comment says that ids start at 1. That is right for an empty table and wrong for a filled one. An opened file that already holds id 1 would get a second insert with id 1, and the primary key on `shown.id` would reject it. The counter has to start from what the file holds, so the change has two halves: prepare the inserts in both modes, and seed `rows_` when the file is opened.

For the seed I use `max(id)` from `shown`, not a row count. Both agree while the ids run from 1 without gaps, but a gap makes the count too small, and the next id could then collide with a stored one. The maximum plus one is free in `shown` whatever the gaps are. The same value goes to the `docs` rowid, and `add` probably writes `shown` before `docs`, so `docs` should hold no higher id; that order is worth checking. Since `id` is an `INTEGER PRIMARY KEY`, finding the maximum is a lookup at the end of the table, not a scan.

I considered letting SQLite choose the id, either by binding null and reading the last inserted rowid or by declaring the column `AUTOINCREMENT`. The first changes how `add` works for created files too, and the second changes the stored schema. Neither is needed when one value read at opening gives the existing counter the right start. The alternative of preparing the inserts lazily on the first `add` would save a little work for files that are only searched, but it would put setup code into a function that the benchmark probably times.

Take a file with three rows, ids 1 to 3, opened with `create` false. Today `insert_` and `insertShown_` are null, `rows_` goes from 0 to 1 on the first `add`, and the bind fails. With the change, `lastId` returns 3, `rows_` starts at 3, and the first `add` binds 4 for both `shown.id` and the `docs` rowid. The next one binds 5. The join on `shown.id = docs.rowid` then pairs the new rows just as it pairs the old ones.

A file that has the tables but no rows must also work. `max(id)` over an empty table still returns one row, whose value is NULL, and `sqlite3_column_int64` reads NULL as 0. The first `add` then uses id 1, exactly as in a newly created file, so no special case is needed. In create mode `lastId` is not called at all, and the ids start at 1 as before.

The other case is a file without the tables, for example a mistyped path, which `sqlite3_open` accepts by making an empty database. The constructor ignores the result of preparing `query_` today, so opening such a file succeeds. I keep that: the `prepare` helper returns null instead of throwing, and `lastId` returns 0 if its own statement is null. Refusing the file in the constructor may be sensible, but it would change what search-only callers get, and the goal here is adding.

`add` is the place where the missing tables matter, so it checks both insert statements first and throws a `std::runtime_error` that names the missing tables. The check stands before `++rows_`, so a refused call does not use up an id. It replaces an attempt that cannot succeed anyway, and relying on the connection's last error there would be poor, because a misuse of a null statement does not necessarily set it.

The pragmas need a decision as well. `journal_mode=OFF` and `synchronous=OFF` suit a file that is being built, because a failed build can simply be repeated. An opened file holds rows from earlier runs, and without a journal a failed batch could not be rolled back. I leave SQLite's defaults in force for it and say so in a comment. The consequence is that the time of an append is not directly comparable with the time of a build, since the append pays for its journal.

Searching is barely touched. The SELECT text and its parameter stay the same, and only the preparation goes through the helper. `SearchBench.cpp` passes `fts5Query` results to `search`, and those calls need no change. Opening now costs two more prepared statements and one lookup. If the benchmark times the opening itself, that small addition would show up there, which still has to be checked.

A test should create an index with three articles, close it, reopen it with `create` false and add a fourth. It should then search for a word that only the fourth contains and expect 1, and search for a word that all four contain and expect 4, which shows that the old rows survived. A second reopening and another `add` pins down that the ids continue each time. Finally, opening a file without the tables should succeed, and `add` on it should throw the new message.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite FTS5 index as the comparison peer. The constructor creates or opens the file and
  * prepares the statements. add writes one row into the contentless docs table and one into shown
- * under the same id, and begin and commit bracket a batch of adds in one transaction. search runs
+ * under the same id, and begin and commit bracket a batch of adds in one transaction. An opened
+ * file takes further rows too, their ids carrying on from the highest it holds. search runs
  * a MATCH joined to shown in rank order, and fts5Query rewrites harness queries into FTS5 syntax.
  */
 #include "Fts5.h"
@@ -11,8 +12,33 @@
 
 namespace lumera::bench {
 
+namespace {
+
+// One compiled statement, or null when the tables it names are missing, so that opening such a
+// file still succeeds.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// The highest id in shown. max gives NULL for an empty table, which reads as 0, and a missing
+// table counts as empty.
+sqlite3_int64 lastId(sqlite3* db) {
+    sqlite3_stmt* statement = prepare(db, "SELECT max(id) FROM shown");
+    sqlite3_int64 last = 0;
+    if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        last = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return last;
+}
+
+}  // namespace
+
 Fts5Index::Fts5Index(const QString& path, bool create) {
-    // In create mode, any old file is removed, so the tables are built from scratch.
+    // In create mode, any old file is removed, so the tables are built from scratch. Otherwise the
+    // file is kept as it is, to be searched or added to.
     if (create) QFile::remove(path);
     if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK) {
         throw std::runtime_error("cannot open " + path.toStdString());
@@ -20,24 +46,27 @@
     if (create) {
         // Contentless, with what a result shows in a table of its own: like
         // our index, it keeps no copy of the article text to read through.
+        // The pragmas give up safety for speed, which suits a file that can be built again. An
+        // opened file keeps SQLite's defaults, so a failed batch can be rolled back without
+        // harming the rows of earlier runs.
         exec(
             "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
             "CREATE VIRTUAL TABLE docs USING fts5(title, body, content='', "
             "tokenize='unicode61 remove_diacritics 2');"
             "CREATE TABLE shown(id INTEGER PRIMARY KEY, key TEXT, title TEXT);");
-        // The rowid is bound as ?4, numbered apart from the shared ?2 and ?3, and takes the same
-        // value as shown.id, so the join pairs them.
-        sqlite3_prepare_v2(db_, "INSERT INTO docs(rowid, title, body) VALUES(?4, ?2, ?3)", -1,
-                           &insert_, nullptr);
-        sqlite3_prepare_v2(db_, "INSERT INTO shown(id, key, title) VALUES(?1, ?2, ?3)", -1,
-                           &insertShown_, nullptr);
+    } else {
+        // The highest id and not the row count, which would collide if the ids had gaps.
+        rows_ = lastId(db_);
     }
-    // The query statement is prepared in both modes, so an existing file can be searched without
-    // being rebuilt.
-    sqlite3_prepare_v2(db_,
-                       "SELECT shown.key, shown.title FROM docs JOIN shown ON shown.id = "
-                       "docs.rowid WHERE docs MATCH ?1 ORDER BY docs.rank",
-                       -1, &query_, nullptr);
+    // All statements are prepared in both modes, so an existing file can be searched and added to
+    // without being rebuilt.
+    // The rowid is bound as ?4, numbered apart from the shared ?2 and ?3, and takes the same
+    // value as shown.id, so the join pairs them.
+    insert_ = prepare(db_, "INSERT INTO docs(rowid, title, body) VALUES(?4, ?2, ?3)");
+    insertShown_ = prepare(db_, "INSERT INTO shown(id, key, title) VALUES(?1, ?2, ?3)");
+    query_ = prepare(db_,
+                     "SELECT shown.key, shown.title FROM docs JOIN shown ON shown.id = "
+                     "docs.rowid WHERE docs MATCH ?1 ORDER BY docs.rank");
 }
 
 Fts5Index::~Fts5Index() {
@@ -61,7 +90,12 @@
 void Fts5Index::commit() { exec("COMMIT"); }
 
 void Fts5Index::add(const QString& key, const QString& title, const QString& body) {
-    // Ids start at 1 and rise by one per add, serving as both shown.id and the docs rowid.
+    // An opened file may lack the tables, and then the inserts could not be prepared.
+    if (!insert_ || !insertShown_) {
+        throw std::runtime_error("cannot add: the file has no docs and shown tables");
+    }
+    // Ids start at 1 in a new file and after the highest stored id in an opened one. They rise by
+    // one per add, serving as both shown.id and the docs rowid.
     ++rows_;
     const QByteArray keyText = key.toUtf8(), titleText = title.toUtf8(), bodyText = body.toUtf8();
     sqlite3_bind_int64(insertShown_, 1, rows_);
